The CI test program says too little when it is used or changed wrongly. A misspelt "fatal", or any further own argument, is silently ignored, so a run that was meant to stop early looks like an ordinary one. If a suite or test case that the set-up looks up by name is missing, the error does not say which one. Name unused own arguments on the standard error, and name the missing unit and where it was expected. The tree, the standard output and the reported source positions of a correct run must stay the same.

init_tree has two silent spots. The first is the own argument. The condition compares master.argv[1] with "fatal" and has no other branch, so an argument that does not match leaves no trace. The second is the lookup by name. The result of master.get("db") or db.get("query") goes straight into ut::framework::get. For an absent name, test_suite::get returns invalid_test_unit_id, and framework::get then throws internal_error with the text "Invalid test unit id". That text contains neither the name nor the suite.

Two inputs show the difference. With the own argument "fatl", the condition is false today, the stop case is not added, and the program says nothing about it. With the new code the tree is the same, but the standard error carries: main.cpp: argument 1 "fatl" is not used. With "fatal extra", the stop case is added as before, and the line names argument 2, "extra". For the lookups, suppose someone renames the query case and forgets init_tree. Today the error is the bare "Invalid test unit id". Afterwards it reads: main.cpp: no test case "query" in test suite "db".

I keep an unused argument a remark and not an error. The program accepts such arguments today, and a caller that passes one should still get the same tree and the same result. Throwing would turn a harmless call into a failed run. The remark goes to std::cerr because the standard output of this program probably gets compared with expected text, and the write case itself prints to std::cout. A caller that also captures the standard error will see the new line, but only when it passes an argument that has no effect.

For the lookups I put two small functions, suite_named and case_named, in front of init_tree. Checking each id inside init_tree would repeat the same test for "db", "query", "connect" and "io", and would bury the tree building under error handling. Catching internal_error around the whole function would not help either, because by then the name is lost. I throw framework::setup_error because its header describes it as a problem in how the test tree or the run was set up, which is exactly this case. The exception type for a missing unit therefore changes from internal_error to setup_error. I expect unit_test_main to report both, but that still has to be checked.

A name can also exist with the wrong kind, for example a test case called io at the top level. framework::get answers that with "Invalid test unit type", which is just as vague. Both functions therefore check unit_type_of(id) as well as invalid_test_unit_id. The explicit comparison with invalid_test_unit_id matters in case_named, because unit_type_of classifies every id from first_test_case_id upwards as a test case, including the invalid one. I do not list the members that do exist, since the missing name and its suite are enough to find the mistake.

Source positions need care. The "with space" case is registered with __LINE__, and ORMEL_TEST_CASE(&stop) passes __LINE__ too, so code placed above them would move the positions they declare. The program already uses a #line directive near its top, so I use another one directly before init_tree. With 50 as the number of the init_tree line, master.add stays on line 54 and the ORMEL_TEST_CASE call stays on line 58. The opening comment sits above the first #line, so it can grow without moving anything.

The fatal test becomes a named bool, because two places need its value: the branch that adds the stop case, and the choice of the first unused argument. That index is 2 when "fatal" was recognised and 1 otherwise. With no own arguments, argc is at most 1, the loop does not run, and nothing is written.

A test should pin down four things. A run without own arguments and a run with only "fatal" leave the standard error free of the new remark. A run with "fatl" names argument 1 and keeps the tree of an ordinary run. A run with "fatal extra" names only argument 2. The declared lines of "with space" and stop remain 54 and 58.

@@ -1,6 +1,7 @@
 // A test program for CI use: static registration with positions, its own main, and a tree
 // with passes, failures, an exception, an expected failure, a dependency and a name with a
-// blank. The first own argument "fatal" adds a case whose fatal error ends the run.
+// blank. The first own argument "fatal" adds a case whose fatal error ends the run. Any other own
+// argument changes nothing in the tree and is named on the standard error.
 #line 4 "main.cpp"
 #include <ormel/test/unit_test.hpp>
 
@@ -47,19 +48,46 @@
   throw ormel::execution_exception(ormel::execution_exception::user_fatal_error, "cannot go on");
 }
 
+// The lookups of init_tree. For a name that is not there the framework only says "Invalid test
+// unit id"; these say which unit was looked for, and where.
+ut::test_suite& suite_named(const std::string& name) {
+  const unsigned long id = ut::framework::master_test_suite().get(name);
+  if (id == ut::invalid_test_unit_id || ut::unit_type_of(id) != ut::unit_type_suite)
+    throw ut::framework::setup_error("main.cpp: no test suite \"" + name +
+                                     "\" in the master test suite");
+  return ut::framework::get<ut::test_suite>(id);
+}
+
+ut::test_case& case_named(const std::string& suite, const std::string& name) {
+  const unsigned long id = suite_named(suite).get(name);
+  if (id == ut::invalid_test_unit_id || ut::unit_type_of(id) != ut::unit_type_case)
+    throw ut::framework::setup_error("main.cpp: no test case \"" + name + "\" in test suite \"" +
+                                     suite + "\"");
+  return ut::framework::get<ut::test_case>(id);
+}
+
+// Names the own arguments from index first on, which have no effect (a misspelt "fatal", say). On
+// the standard error, so that the standard output stays as it is.
+void report_unused_arguments(const ut::master_test_suite_t& master, int first) {
+  for (int i = first; i < master.argc; ++i)
+    std::cerr << "main.cpp: argument " << i << " \"" << master.argv[i] << "\" is not used\n";
+}
+
+// The units added below declare their __LINE__, which must not move with the code above.
+#line 50 "main.cpp"
 bool init_tree() {
   ut::master_test_suite_t& master = ut::framework::master_test_suite();
-  ut::test_suite& db = ut::framework::get<ut::test_suite>(master.get("db"));
-  ut::framework::get<ut::test_case>(db.get("query"))
-      .depends_on(&ut::framework::get<ut::test_case>(db.get("connect")));
+  const bool fatal = master.argc > 1 && std::string(master.argv[1]) == "fatal";
+  case_named("db", "query").depends_on(&case_named("db", "connect"));
   master.add(ut::make_test_case(ut::callback0<>(&spaced), "with space", "main.cpp", __LINE__));
-  if (master.argc > 1 && std::string(master.argv[1]) == "fatal") {
+  if (fatal) {
     // First in io, so that the rest of the run is left out.
-    ut::test_suite& io = ut::framework::get<ut::test_suite>(master.get("io"));
+    ut::test_suite& io = suite_named("io");
     io.add(ORMEL_TEST_CASE(&stop));
     io.members.insert(io.members.begin(), io.members.back());
     io.members.pop_back();
   }
+  report_unused_arguments(master, fatal ? 2 : 1);
   return true;
 }
 
